The dictionary loader test checks that a wrong-typed value is refused with its JSON path named, but its sound document has only one record type, one key and one header field. A message that always wrote index 0 for those lists would therefore pass, and a maintainer would be sent to the wrong entry of a real dictionary. The test should also check bad values in a second record type, its fields and keys, and a second header field. A refusal that leaves no message should not be reported with the previous case's text.

The test parses one sound document, then spoils one value per case and checks that the error begins with the expected place. The sound document holds a single record type, that record type has a single key on the single field A, and the header has the single field LASTID. So every case for a record type, a key, a key field or a header field can only name index 0. The list index is half of what the message promises, and for those lists nothing checks that it is really computed.

Take a loader that writes keys[0] whatever key it is reading. The present case for /recordTypes/0/keys/0/number expects recordTypes[0].keys[0].number, and such a loader satisfies it. There is a subtler version too: with index 0 everywhere, a loader that prints the record type's index where the key's index belongs also passes. With a second record type in place, a bad number in its second key must give "x.dct: recordTypes[1].keys[1].number must be a whole number", which exposes the constant 0. A bad unique in its first key must give recordTypes[1].keys[0].unique, which exposes the swapped index.

That is why I mix the indexes instead of only moving from 0 to 1. The second record type gets three fields, so one case can expect recordTypes[1].fields[2].items[0], where three different indexes stand in one path. Its second key gets two fields, and both positions are spoiled, so the innermost index is checked at 0 and at 1 under the same key. The header gets a second field, NEXTID, and its case expects header[1].name.

The new entries have to be real entries of the sound document. Assigning through a JSON pointer creates what is missing, so pointing /recordTypes/1/number at the present document would append a record type holding nothing but the bad number. The document would then be wrong in several ways at once, and the case would depend on which check the loader makes first. With a complete second record type, one value is still wrong at a time, and the ASSERT on the untouched document proves that the additions are acceptable in themselves.

I keep the additions plain so that they stay sound. Field names must be at most 7 characters, and D, E, F and NEXTID are. Only name and type are required of a field, so the choice field F needs no width; it carries two items and a defaultItem of 2, which makes 3 a value that names no item. The keys use the text field D and the number field E, because whether a choice field may be part of a key still has to be checked. The kinds of bad value and the wording after each path follow cases the loader already has to satisfy for the first record type, so I am pinning positions and not inventing new messages.

There is one smaller weakness in the loop. The variable error is shared by all cases and is not emptied between them. If Parse refused a document without writing a message, the check would look at the text of the case before and print that text as if it belonged to this pointer. The comparison would most likely still fail, but the output would mislead, and in a longer table of similar paths that matters more. Clearing error just before the call means such a refusal is compared and printed as an empty string.

I considered a separate test with its own document for the second entries. It would need the same loop and the same checks over again, while the existing table takes the new cases as they are. The comment above the test should say why later entries are spoiled, because otherwise the second record type looks like needless duplication. No loader code has to change: the new cases should pass as long as the indexes are computed properly, which is exactly what they are meant to hold in place.

@@ -8,6 +8,9 @@
 // Parse must accept a sound dictionary first, then refuse each copy that has one value spoiled;
 // the message must begin with the file name and the place of the bad value, written as dotted
 // members with bracketed list indexes, such as recordTypes[0].fields[1].items[1].
+// Entries after the first are spoiled as well, in a second record type and a second header
+// field, so that a message with a constant index, or with the index of the wrong list, does
+// not pass.
 TEST(kwDictionaryLoader, WrongTypesNameTheFileAndThePath) {
     // The sound document has no file.description or file.defaultFileName, so their cases below
     // check optional members only once they are present.
@@ -16,8 +19,14 @@
         "recordTypes": [ { "number": 1, "name": "R", "linkGroup": 0,
             "fields": [ { "name": "A", "type": 0, "width": 10, "items": [] },
                         { "name": "C", "type": 7, "items": ["one", "two"], "defaultItem": 1 } ],
-            "keys": [ { "number": 0, "name": "K", "fields": ["A"], "unique": true } ] } ],
-        "header": [ { "name": "LASTID", "type": 1 } ] })");
+            "keys": [ { "number": 0, "name": "K", "fields": ["A"], "unique": true } ] },
+          { "number": 2, "name": "S", "linkGroup": 0,
+            "fields": [ { "name": "D", "type": 0, "width": 10 },
+                        { "name": "E", "type": 1, "width": 5 },
+                        { "name": "F", "type": 7, "items": ["three", "four"], "defaultItem": 2 } ],
+            "keys": [ { "number": 0, "name": "L", "fields": ["D"], "unique": true },
+                      { "number": 1, "name": "M", "fields": ["E", "D"] } ] } ],
+        "header": [ { "name": "LASTID", "type": 1 }, { "name": "NEXTID", "type": 1 } ] })");
     std::string error;
     // ASSERT stops the test here because every case below spoils this document and would mean
     // nothing if it did not parse on its own.
@@ -46,7 +55,26 @@
         {"/recordTypes/0/keys/0/fields/0", 1, "x.dct: recordTypes[0].keys[0].fields[0] must be a text"},
         {"/recordTypes/0/keys/0/unique", "yes", "x.dct: recordTypes[0].keys[0].unique must be true or false"},
         {"/recordTypes/0/keys/0/number", nullptr, "x.dct: recordTypes[0].keys[0].number must be a whole number"},
+        // The second record type: the indexes in one path differ where they can, so that one
+        // list's index cannot stand in for another's.
+        {"/recordTypes/1", "S", "x.dct: recordTypes[1] must be a JSON object"},
+        {"/recordTypes/1/number", "2", "x.dct: recordTypes[1].number must be a whole number"},
+        {"/recordTypes/1/name", 2, "x.dct: recordTypes[1].name must be a text"},
+        {"/recordTypes/1/linkGroup", "0", "x.dct: recordTypes[1].linkGroup must be a whole number"},
+        {"/recordTypes/1/fields/0/type", "0", "x.dct: recordTypes[1].fields[0].type must be a whole number"},
+        {"/recordTypes/1/fields/1/width", -5, "x.dct: recordTypes[1].fields[1].width must be a whole number from 0"},
+        {"/recordTypes/1/fields/1/longText", 1, "x.dct: recordTypes[1].fields[1].longText must be true or false"},
+        {"/recordTypes/1/fields/1/items", "a", "x.dct: recordTypes[1].fields[1].items must be a list"},
+        {"/recordTypes/1/fields/2/type", "7", "x.dct: recordTypes[1].fields[2].type must be a whole number"},
+        {"/recordTypes/1/fields/2/items/0", 3, "x.dct: recordTypes[1].fields[2].items[0] must be a text"},
+        {"/recordTypes/1/fields/2/defaultItem", 3, "x.dct: recordTypes[1].fields[2].defaultItem names an item"},
+        {"/recordTypes/1/keys/0/unique", "yes", "x.dct: recordTypes[1].keys[0].unique must be true or false"},
+        {"/recordTypes/1/keys/1/number", "1", "x.dct: recordTypes[1].keys[1].number must be a whole number"},
+        {"/recordTypes/1/keys/1/fields/0", 2, "x.dct: recordTypes[1].keys[1].fields[0] must be a text"},
+        {"/recordTypes/1/keys/1/fields/1", 1, "x.dct: recordTypes[1].keys[1].fields[1] must be a text"},
+        {"/recordTypes/1/keys/1/unique", "no", "x.dct: recordTypes[1].keys[1].unique must be true or false"},
         {"/header/0/name", 5, "x.dct: header[0].name must be a text"},
+        {"/header/1/name", 6, "x.dct: header[1].name must be a text"},
         {"/header", 5, "x.dct: header must be a list"},
     };
     for (const auto& [pointer, bad, place] : cases) {
@@ -56,6 +84,9 @@
         // Assigning through a JSON pointer on a non-const value creates a missing member, so the
         // two absent file members are added rather than replaced.
         spoiled[nlohmann::json::json_pointer(pointer)] = bad;
+        // Emptied so that a refusal without a message is not judged, or reported, by the text
+        // of the case before it.
+        error.clear();
         EXPECT_FALSE(kwDictionaryLoader::Parse(spoiled.dump(), "x.dct", &error)) << pointer;
         // rfind with position 0 only matches at the start, so the message may carry more after the
         // expected place, such as the "not 7" or "not null" detail.
